Check boxes and radio buttons look the same whether or not the pointer is over them, because the indicators we paint ourselves take no notice of it. Please give them hover feedback. While the pointer is where a click would toggle an enabled check box, radio button or checkable group box, its indicator should stand out slightly, in light and dark palettes alike. The feedback should be weaker than the pressed look and must not hide the keyboard focus outline. Disabled indicators, and check boxes inside list and table rows, should keep their present look.

drawPrimitive paints PE_IndicatorCheckBox and PE_IndicatorRadioButton itself, so whatever the base style would do for those two elements is lost. The colours it chooses depend on three things: whether the option is enabled, whether State_Sunken is set, and whether State_HasFocus and State_KeyboardFocusChange are both set. State_MouseOver is never consulted. A control under the pointer therefore gets the same fill and the same outline as one that is not, and the first visible response comes only when the button is pressed.

Reading the flag is only half of the work. Qt repaints a widget when the pointer enters or leaves it only if the widget has Qt::WA_Hover. Some base styles probably set that attribute for buttons when they polish them, but this class sits on top of whatever the platform supplies, so I do not want to depend on it. The polish override already runs for each widget, and it is the natural place to set the attribute, right after the base style has done its own polishing.

The widgets that need it are QCheckBox, QRadioButton and QGroupBox. The first two are obvious. A checkable group box draws its title indicator through the same check box primitive, and it works out from hover events whether the pointer is over its title or its box. Without the attribute it would not receive those events. A group box can also become checkable after it has been polished, so I set the attribute for every group box instead of testing isCheckable() at that moment.

Item views need the opposite treatment. A view sets State_MouseOver for the whole row under the pointer, and that state is passed on to the row's check box. If I trusted the flag alone, the check box would light up while the pointer is over the row's text, where a click usually selects the row and does not toggle it. The feedback would then promise something false. For this reason, hovering counts only when the widget argument is one of the three kinds above, and one predicate serves both polish and drawPrimitive so that the two cannot drift apart.

That choice also settles the null case. The widget parameter may be null, and qobject_cast on a null pointer gives null, so an indicator drawn without a widget simply has no hover look. Callers that paint indicators that way keep the result they get now.

For the colours I stay with the blend from Base toward Text that the fill and outline already use. The alternative this code suggests is QPalette::Highlight, but the outline takes that colour for keyboard focus, and a hovered control would then be easy to mistake for the focused one. Blending toward Text also follows any palette without a theme check: it darkens a light box and lightens a dark one.

The amounts have to fit around the existing ones. The pressed fill is 0.15 of the way to Text, so I take 0.07 for the hovered fill, roughly half as strong. The resting outline is at 0.6, and I raise it to 0.85 under the pointer. The fill tint alone would be rather faint on a box this small, so the outline carries most of the signal. Because the outline moves further toward the text colour, it also stands further from Base than the resting outline does.

With a white Base and black Text, an enabled, unpressed check box under the pointer today gets a fill of 255 per channel and an outline of 255 - 255 * 0.6 = 102. With the new rules the fill becomes 237 and the outline 38, while the resting box keeps 255 and 102. With a dark Base of 40 and a Text of 240 per channel, the hovered fill goes from 40 to 54 and the outline from 160 to 210. Both move toward the text, as intended.

The states need a clear order where they overlap. Pressing wins over hovering for the fill, so the pressed fill stays at 217 in the white palette. The outline stays at the stronger value while the pointer is still on a pressed control, so that it does not fade at the very moment of the click. Keyboard focus wins for the outline: a focused control under the pointer keeps the Highlight colour and shows the hover only in its fill. A control pressed with the space bar while the pointer is elsewhere has no State_MouseOver, so it looks as it does now.

A disabled indicator cannot be toggled, so the hover test also requires State_Enabled. The mark and the dot are painted in the text colour and need no change, since a 7 percent tint leaves plenty of contrast beneath them. The geometry is untouched too: the pen stays at 1 px and the box keeps its half-pixel inset, so nothing shifts when the pointer arrives.

With one more state, the successive overrides of two mutable colours in drawPrimitive would become harder to follow. I move the two decisions into small functions next to mixed, one for the fill and one for the outline, each listing its states in order of precedence. The function body then only asks for two constant colours. The opening comment of the file should mention the hover look and the attribute set during polishing.

A test can paint an unchecked check box indicator into a QImage, with a QCheckBox as the widget and a white and black palette, and read the centre pixel: 237 with State_Enabled and State_MouseOver, 255 once State_Enabled is dropped, and 217 with State_Sunken added to both. The same option painted with a list view or a null widget should give 255. It should also pin the Highlight outline when both focus flags accompany State_MouseOver, and check that a polished QCheckBox, QRadioButton and QGroupBox have Qt::WA_Hover.

@@ -2,13 +2,18 @@
  * Adjusts the application style through a QProxyStyle. Tooltips take the current application
  * tooltip colours each time they are polished, status bar item frames are not drawn, and check
  * boxes and radio buttons are painted here from the option's palette. Every other primitive goes
- * to the base style. mixed blends two colours channel by channel for the fills and outlines.
+ * to the base style. Check boxes, radio buttons and checkable group boxes also answer to the
+ * pointer: polish asks Qt for their hover repaints, and the indicator gets a light tint and a
+ * stronger outline. mixed blends two colours channel by channel for the fills and outlines.
  */
 #include "themestyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -23,6 +28,44 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+bool reactsToPointer(const QWidget *widget)
+{
+    // These widgets report State_MouseOver only while a click would toggle them. An item view
+    // reports it for the whole row under the pointer, so the check boxes of its rows are left
+    // out. A null widget gives false.
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)
+           || qobject_cast<const QGroupBox *>(widget);
+}
+
+bool isHovered(const QStyleOption *option, const QWidget *widget)
+{
+    // A disabled indicator cannot be toggled, so it does not answer to the pointer.
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver)
+           && reactsToPointer(widget);
+}
+
+QColor indicatorFill(const QColor &base, const QColor &text, QStyle::State state, bool hovered)
+{
+    // Pressed wins over hovered, and its tint is about twice as strong: black text on a white
+    // base gives 217 when pressed and 237 when hovered.
+    if (state & QStyle::State_Sunken)
+        return mixed(base, text, 0.15);
+    if (hovered)
+        return mixed(base, text, 0.07);
+    return base;
+}
+
+QColor indicatorOutline(const QPalette &palette, const QColor &text, QStyle::State state, bool hovered)
+{
+    // Keyboard focus keeps its own colour under the pointer too; the fill shows the hover then.
+    if ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange))
+        return palette.color(QPalette::Highlight);
+    // Most of the way from base to text: at least 3:1 against window and base
+    // in both themes, and it follows a system palette too. Hovering goes further
+    // the same way, which darkens a light theme's outline and lightens a dark one's.
+    return mixed(palette.color(QPalette::Base), text, hovered ? 0.85 : 0.6);
+}
+
 } // namespace
 
 ThemeStyle::ThemeStyle()
@@ -33,6 +76,11 @@
 void ThemeStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
+    // Without this attribute Qt does not repaint a widget when the pointer enters or leaves it,
+    // and not every base style sets it. A group box may become checkable later, so it is set
+    // for all of them.
+    if (reactsToPointer(widget))
+        widget->setAttribute(Qt::WA_Hover);
     // Tooltips keep the palette Qt gave them at start-up, so a theme chosen
     // later left light tooltips on a dark window. A tooltip is made anew for
     // each time it is shown, and polished then.
@@ -61,14 +109,9 @@
     const QPalette &palette = option->palette;
     const bool enabled = option->state & State_Enabled;
     const QColor text = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    QColor fill = palette.color(QPalette::Base);
-    if (option->state & State_Sunken)
-        fill = mixed(fill, text, 0.15);
-    // Most of the way from base to text: at least 3:1 against window and base
-    // in both themes, and it follows a system palette too.
-    QColor outline = mixed(palette.color(QPalette::Base), text, 0.6);
-    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
-        outline = palette.color(QPalette::Highlight);
+    const bool hovered = isHovered(option, widget);
+    const QColor fill = indicatorFill(palette.color(QPalette::Base), text, option->state, hovered);
+    const QColor outline = indicatorOutline(palette, text, option->state, hovered);
 
     // A square of the shorter side, centred in the option rect and inset half a pixel so a 1 px
     // pen lands on whole pixels; a 20 by 16 rect gives a 16 px box.
